The qualified-name test runs no update, delete, alter table or view definition, although ODBC's schema and catalog usage answers cover them too. It also accepts success without checking which table was touched. It should cover those statements and confirm the data changes reached the intended table.

The test fills qualified names into a list of statements and asks only that each one succeeds. For data manipulation the list has an insert and a select, and for table definition it has a create table and a drop table. ODBC defines SQL_SU_DML_STATEMENTS to cover UPDATE and DELETE as well, and SQL_SU_TABLE_DEFINITION to cover ALTER TABLE, CREATE VIEW and DROP VIEW. An application that trusts those answers will qualify names in these statements too, and none of them is tried here.

The second gap is that a successful return code says nothing about which table was reached. After `insert into TABLE values (41)` and `select a from TABLE`, nobody looks at the value 41. I add an update that turns 41 into 42, and after the loop I read the column through the plain schema name, without the catalog or the quoting. That read must give "42". A delete through the fully qualified name then removes the row, and a count through the plain name must give "0". Reading back by a differently built name is what shows that both names mean the same table.

I considered giving every entry of `kStatements` an expected value, but most of the entries return no rows, so that would reshape the whole array for the sake of one or two checks. `QueryScalar` already returns the first column of the first row as text and suits a check after the loop. The view can reuse the `MADE` placeholder, because the table of that name is dropped just before the view is created, so the substitution needs no new word.

An update or delete that matches no row can return SQL_NO_DATA, which `EXPECT_ODBC` counts as a failure. The conditions `a = 41` and `a = 42` therefore have to match, and they do as long as the insert and the update before them worked. The order matters: the update follows the insert, and the delete comes last, after the value is read. The delete also helps when both deliverables share one table, as they probably do: today each run leaves its 41 behind, whereas now the next run starts without that row. No driver behaviour changes, only what the test pins down.

@@ -233,9 +233,16 @@
     const char *const kStatements[] = {
         "insert into TABLE values (41)",
         "select a from TABLE",
+        // Read back after the loop, where the row is deleted.
+        "update TABLE set a = 42 where a = 41",
         "{call FUNC(1)}",
         "create table MADE (b int)",
+        "alter table MADE add column c int",
+        "alter table MADE drop column b",
         "drop table MADE",
+        // A view is a table definition too; it takes the name the table left.
+        "create view MADE as select a from TABLE",
+        "drop view MADE",
         "create index qvcl_i on TABLE (a)",
         "drop index INDEX",
         "grant select on TABLE to public",
@@ -252,6 +259,15 @@
         SCOPED_TRACE(sql);
         EXPECT_ODBC(SQL_HANDLE_STMT, stmt_, Run(sql));
     }
+
+    // The qualified name means the very table: what was done through it shows under the
+    // plain schema name, the row first changed and then gone.
+    const std::string plain = schema + ".qvcl_t";
+    EXPECT_EQ(QueryScalar(session_.dbc(), "select a from " + plain), "42");
+    const std::string gone = "delete from " + table + " where a = 42";
+    SCOPED_TRACE(gone);
+    EXPECT_ODBC(SQL_HANDLE_STMT, stmt_, Run(gone));
+    EXPECT_EQ(QueryScalar(session_.dbc(), "select count(*) from " + plain), "0");
 }
 
 // DBD::ODBC's own table_info test, in a child perl: each call answers its list.
